The probe's first-puzzle mode is meant to show how long a child waits when entering the landscape and then the puzzle, but both figures leave out the cost of setting the screen up. In the game a click changes the screen during a frame, so that cost delays a frame the player is watching. Make the landscape's first-frame figure and the puzzle's longest-frame figure include the set-up of the screen being entered, so that a slow set-up shows in the results. Keep the output labels and the thirty puzzle frames. Describe the mode in the file's opening comment too.

The first-puzzle mode prints two numbers, landscape_first_frame_ms and puzzle_first_second_longest_frame_ms. For the landscape, the present code calls ChangeState with cIzbor::Instance(), and only then reads the clock into `before` and runs one unpaced frame. For the puzzle, it calls ChangeState with cSerijacija::Instance(), and then times thirty unpaced frames separately, keeping the maximum. In both cases the ChangeState call falls outside every pair of clock readings that are compared, so its duration is in neither number.

That matters because of where the call happens in real play. The engine keeps retired widgets alive until event handling returns, precisely because a click changes the screen inside the button's own handler. The set-up of the new screen is therefore part of a frame, and the player sees the previous picture until that frame is finished. Every screen has an Init taking the engine, and ChangeState probably runs it synchronously, together with the Cleanup of the screen being left. The probe thus leaves out work that a child really waits for, and a regression in either screen's set-up could go unnoticed.

Some assumed durations make the error concrete. Suppose entering the puzzle takes 20 ms in ChangeState, its first frame takes 4 ms and each later frame takes 3 ms. Today the maximum is taken over 4 and the 3s, so the probe prints 4.0 and the puzzle looks smooth. With the set-up counted in the frame that enters the puzzle, that frame takes 24 ms and the probe prints 24.0. Likewise, a landscape with a 15 ms set-up and a 60 ms first frame prints 60.0 today and should print 75.0.

I start the clock before ChangeState and stop it after the following RunFrame(false), which gives one duration for the whole entry. Both screens need the same measurement, and the remaining puzzle frames need it without a screen change, so a small helper, FrameMs, fits well. It takes the engine and an optional state to enter, and it returns the elapsed milliseconds. The clock handling then exists once, and the two entries cannot drift apart again. A cGameState pointer is the right parameter type because ChangeState already takes one and both screens derive from that class.

I considered printing the set-up times as separate lines. That would locate a cost more precisely, but the two existing labels would still understate the frame the player waits for, and anything that reads them would stay misled. Pushing real clicks through the start button and the icon would be closer to play, but the probe would then also depend on how those widgets treat hover, press and release. Timing the existing ChangeState calls corrects the figures without that dependency.

The number of puzzle frames has to stay at thirty, since they stand for one second at 33 ms a frame. The entering frame is the first of them, so it initialises `longest` and the loop runs from 1 up to, but not including, 30. A quick set-up does not distort the maximum: if the set-up takes 1 ms, the first frame 4 ms and some later frame 9 ms, the result is 9.0 both before and after. The intro frame that precedes the landscape stays paced and outside both measurements.

The printed labels, their order and their format stay as they are, but the values can rise on an unchanged game because they now cover more work. If a script compares them with a limit or an older result, that baseline still has to be checked. The opening comment should say what the numbers contain, and at present it describes first-frame, memory and intervals but not first-puzzle. I describe the mode there and state that set-up is included.

Exact times depend on the machine, so a test should not pin them down. It can check that the mode still prints both labels, each with a non-negative number. The useful manual check is to put a deliberate delay in the Init of cIzbor or cSerijacija: the matching figure should then be at least as large as the delay, whereas today a delay there would probably leave the figure almost unchanged.

@@ -2,6 +2,8 @@
 //   first-frame: prints milliseconds from process start to the first flipped frame.
 //   memory:      resident memory after start and after a thousand puzzles.
 //   intervals:   the time between successive flips over ten seconds of play.
+//   first-puzzle: the landscape's first frame and the longest frame of the puzzle's first second,
+//                each screen's set-up counted in the frame that enters it.
 #include "engine/cGameEngine.h"
 #include "engine/cLayout.h"
 #include "screens/cIntro.h"
@@ -62,6 +64,19 @@
         e.button.y = static_cast<Uint16>(y);
     }
     SDL_PushEvent(&e);
+}
+
+// Runs one unpaced frame and returns how many milliseconds it took. When `entered` is given, the
+// change to that screen is timed too: in play a click changes the screen inside a frame's event
+// handling, so the player waits for the set-up and the frame together, e.g. 20 ms of set-up
+// before a 4 ms frame gives 24.0.
+double FrameMs(cGameEngine& engine, cGameState* entered = nullptr)
+{
+    const double before = NowMs();
+    if (entered)
+        engine.ChangeState(entered);
+    engine.RunFrame(false);
+    return NowMs() - before;
 }
 
 } // namespace
@@ -157,23 +172,18 @@
     }
     if (mode == "first-puzzle") {
         // The way a child goes: the landscape (where the music is decoded), then the
-        // puzzle, its first second frame by frame.
+        // puzzle, its first second frame by frame. Setting a screen up counts towards
+        // its first frame.
         Start(engine);
         engine.ChangeState(cIntro::Instance());
         // One paced intro frame before the selection screen, as a player would see it.
         engine.RunFrame(true);
-        engine.ChangeState(cIzbor::Instance());
-        double before = NowMs();
-        engine.RunFrame(false);
-        const double landscapeMs = NowMs() - before;
-        engine.ChangeState(cSerijacija::Instance());
-        double longest = 0;
-        // Unpaced, thirty frames stand for the puzzle's first second at 33 ms a frame.
-        for (int frame = 0; frame < 30; ++frame) {
-            before = NowMs();
-            engine.RunFrame(false);
-            longest = std::max(longest, NowMs() - before);
-        }
+        const double landscapeMs = FrameMs(engine, cIzbor::Instance());
+        // Unpaced, thirty frames stand for the puzzle's first second at 33 ms a frame. The one
+        // that enters the puzzle is the first of them, so the loop runs the other 29.
+        double longest = FrameMs(engine, cSerijacija::Instance());
+        for (int frame = 1; frame < 30; ++frame)
+            longest = std::max(longest, FrameMs(engine));
         printf("landscape_first_frame_ms %.1f\npuzzle_first_second_longest_frame_ms %.1f\n",
                landscapeMs, longest);
         fflush(stdout);
